A mesh that has no normals, or fewer normals than vertices, is uploaded with zero normals for the vertices that lack one, so lighting has no direction to work with there. Such vertices should get smooth, area-weighted normals that follow the mesh's own triangles. Normals the mesh supplies must be uploaded unchanged, and a vertex whose triangles give no direction may keep a zero normal.

Get builds an interleaved array of eight floats per vertex, filled with zeros, and copies a normal into slots 3 to 5 only when i is below mesh->normals.size(). A vertex past that size keeps (0, 0, 0). A zero normal is not a neutral value: a lighting term built on a dot product comes out as zero, and normalising it in a shader is undefined. Custom meshes are made at run time, so one can easily arrive here without normals, and it would then probably draw dark or wrong with nothing pointing to the cause.

The triangles already hold the missing information. Mesh.h fixes the winding so that cross(b - a, c - a) points outward, and the length of that cross product is twice the triangle's area. Summing the raw cross products per vertex and normalising at the end therefore gives area-weighted smooth normals. Mesh does have RecalculateNormals, but it is not const and Get receives a const mesh, so using it would mean copying the whole mesh, uvs and name included, just to obtain one array. Changing the shared mesh itself would be worse, because other holders would see it. A small file-local helper that returns only the normals fits better, and it runs only when the mesh has fewer normals than vertices.

Take a mesh without normals, with vertices (0,0,0), (0,0,1), (1,0,0), (0,2,0) and indices 0 1 2 0 3 1. Today all four vertices are uploaded with normal (0,0,0). The first triangle's cross product is (0,1,0) and the second's is (2,0,0). Vertices 0 and 1 belong to both triangles, so they sum to (2,1,0) and get about (0.894, 0.447, 0). Vertex 2 gets (0,1,0) and vertex 3 gets (1,0,0). If the mesh supplied a normal for vertex 0 alone, that one would be uploaded as it stands and the other three would get the derived values.

Reading vertices through the indices on the CPU brings a new risk, since an index outside the vertex array would read out of bounds here. The helper skips such a triangle; casting to size_t also turns a negative index into a value far above the vertex count, so one comparison covers both cases. An incomplete trailing triangle is ignored. I divide by the length only when it is above zero, and I avoid engine::math::Normalize because it turns anything shorter than 1e-5 into zero, which would discard valid sums from very small triangles. Unused vertices, degenerate triangles and faces that cancel exactly keep a zero normal, as they do now.

A test can replace gl.BufferData in the function table and inspect the floats it receives. It should pin the four-vertex example, a partly filled normals array whose supplied values survive, a mesh with complete normals, and an out-of-range index. The comment saying that missing normals stay zero has to change as well, while missing uvs keep their zeros.

@@ -11,6 +11,34 @@
 #include "render/GL.h"
 
 namespace render {
+
+namespace {
+
+// Smooth normals taken from the triangles, one per vertex. A cross product is twice as long as its
+// triangle's area, so the plain sum weights by area; the winding rule in Mesh.h makes it point outward.
+std::vector<engine::Vector3> TriangleNormals(const engine::Mesh& mesh) {
+    const size_t n = mesh.vertices.size();
+    std::vector<engine::Vector3> normals(n, engine::Vector3(0));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const size_t a = static_cast<size_t>(mesh.indices[t]);
+        const size_t b = static_cast<size_t>(mesh.indices[t + 1]);
+        const size_t c = static_cast<size_t>(mesh.indices[t + 2]);
+        // The cast makes a negative index huge, so this skips those triangles too.
+        if (a >= n || b >= n || c >= n) continue;
+        const engine::Vector3 weighted =
+            glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        normals[a] += weighted;
+        normals[b] += weighted;
+        normals[c] += weighted;
+    }
+    for (auto& v : normals) {
+        const float length = glm::length(v);
+        if (length > 0) v /= length;  // without a direction it stays zero
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     if (!GLLoaded()) return;
@@ -29,18 +57,20 @@
     if (it != entries_.end()) return &it->second.gpu;
 
     const size_t n = mesh->vertices.size();
-    // Eight floats per vertex: position, normal, uv. Missing normals or uvs stay zero.
+    // Normals the mesh does not supply are derived from its triangles.
+    std::vector<engine::Vector3> derived;
+    if (mesh->normals.size() < n) derived = TriangleNormals(*mesh);
+    // Eight floats per vertex: position, normal, uv. Missing uvs stay zero.
     std::vector<float> data(n * 8, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         float* d = &data[i * 8];
         d[0] = mesh->vertices[i].x;
         d[1] = mesh->vertices[i].y;
         d[2] = mesh->vertices[i].z;
-        if (i < mesh->normals.size()) {
-            d[3] = mesh->normals[i].x;
-            d[4] = mesh->normals[i].y;
-            d[5] = mesh->normals[i].z;
-        }
+        const engine::Vector3& normal = i < mesh->normals.size() ? mesh->normals[i] : derived[i];
+        d[3] = normal.x;
+        d[4] = normal.y;
+        d[5] = normal.z;
         if (i < mesh->uvs.size()) {
             d[6] = mesh->uvs[i].x;
             d[7] = mesh->uvs[i].y;
